The physics tests repeat themselves in ways that make them harder to maintain. The same bouncing ball is spelled out with bare numbers and flags in several tests. The resting bounce speed of 0.192 is written in two tests, and the second only points back to the first for its derivation. The walker speed test runs its first case a second time just to check the vertical speed, and the wall rebound test checks velocity one component at a time. State these shared facts once, keep the existing checks at their present tolerances, and let a failing rebound or speed-limit case say which case it was.

The tests for dropping, step capping and a centre inside the floor each build the same ball. The call is always `make_body` with a position, a velocity and then `0.5f, 0.5f, true, false`. A reader has to work out each time which 0.5 is the radius, which is the bounce, and what the two flags mean. `player_at` already solves this for the walker, so the ball is the obvious missing counterpart.

I add `ball_at` beside `player_at`, with the same shape and the same zero default for the velocity. The four ball set-ups then show only what differs between them. In the step-cap loop the call becomes `ball_at({0, 5, -10})`, which passes the same zero velocity and the same four trailing arguments to `make_body` as today. The zero-step part passes `{3, 4, 0}` explicitly, so its ball also starts exactly as before.

The rebound test is the one place where I keep `make_body` directly. Its two cases vary the radius and the bounce, and both flags are false, so neither case is the gravity-driven ball that `ball_at` builds. Stretching the helper with optional parameters to cover them would bring back the unexplained arguments I want to get rid of.

The second repeated fact is the resting bounce. The dropped-ball test derives it in a comment: a 16 ms frame adds 0.96 down, the contact returns half of it, and friction halves it again, so u = (0.96 - u) / 4. The solution is 0.192, since (0.96 - 0.192) / 4 is 0.768 / 4. The trench test uses the same number with a comment that says "see above", although the derivation sits in a different test. If gravity or friction were ever retuned, someone would have to find both literals and notice that they belong together.

I move the derivation and the value into `RESTING_BOUNCE_VELOCITY`, a `constexpr Vec3`. `Vec3` is a plain aggregate of three floats, so this needs nothing new. The constant is tied to a bounce of 0.5 and to 16 ms frames, and its comment says both. I keep "ball" out of the name because the trench test applies it to bodies 1 to 3, which rest at three different heights above the plane and so are not all the same ball.

Both of those tests also run a bare loop of `physics_step(0.016f)`, 200 times in one and 400 in the other. A small `step_frames` takes the count and keeps the frame length next to the constant that depends on it. I use it only for these settling loops. A single step, such as the `physics_step(0.016f)` in the walker test, is clearer when its length stands at the call, and the drop and rebound tests use other lengths anyway.

The walker speed test repeats work rather than a number. After its table it resets the state, places the player at `{0, 5, -10}` with velocity `{4.8f, 0, 6.4f}`, steps 0.016 s and expects a vertical speed of -0.96. That is exactly the first row of the table, simulated a second time for one more expectation. I add an `inAir` column and make the vertical check inside the loop for the rows that have it set. The first row then checks x at 0.6, z at 0.8 and y at -0.96 after a single simulation, with the same 1e-4 tolerance.

The second airborne row gains the same check. It starts at the same point with a vertical speed of zero, and its expected horizontal velocity is the one it started with, 4.14 and 5.52, so nothing touches it during the step. Gravity adds the same 0.96 down as in the first row. This is a slight sharpening, and a useful one, because it covers the vertical speed when the limit does not act as well as when it does.

I do not extend the vertical check to the two rows on the ground. There the contact removes gravity's share, and what is left is a rounding residue whose size depends on the slanted march and on the surface normal. I would expect it to be tiny, but nothing in this test establishes a bound for a walker moving at 16 or 12. A full vector comparison for all four rows would therefore rest on a guess, which is why the flag is better than a vertical column with zeros in it.

Sharing the vertical check has one cost: its line number no longer tells which case failed. The rows already carry a trailing comment such as "8 in the air", so I turn those comments into a `name` field and stream it into the expectations. The description stays next to its data, and a failure prints it instead of leaving the reader to match numbers against the table.

The rebound test gets the same treatment for a related reason. It checks x, z and y of the velocity in three expectations, all at 1e-3, which is exactly what `expect_vec_near` does. That helper takes a `const char*` label, while the loop currently streams `c.bounce`, so the case comments become names here too. For the enemy shot the expected velocity is `{-10, 0, 4}` and for the ball it is `{-5, 0, 4}`, the same values as today. The position checks stay separate, because x allows 2e-3 for the slanted stop and z only 1e-3, and merging them would loosen one or tighten the other.

What has to be confirmed is that nothing has been weakened: the settled heights, the 200 and 400 frame counts, the zero tolerances of the zero-step checks and the rebound positions should all read as they do now. Only test code is involved, and the new helpers live in the same file as `player_at`, so the physics itself is unaffected. Running the physics tests should be enough to check it, and the additional vertical check on the 6.9 row is the only expectation that has not been exercised before.

@@ -29,6 +29,21 @@
     return make_body(position, velocity, 1.0f, 0.0f, true, true);
 }
 
+// The bouncing ball: radius 0.5, half the normal speed kept at a contact.
+Body ball_at(Vec3 position, Vec3 velocity = {0, 0, 0}) {
+    return make_body(position, velocity, 0.5f, 0.5f, true, false);
+}
+
+// Velocity at the end of a 16 ms frame of a body with bounce 0.5 at rest on a
+// floor: each frame adds 0.96 down, the contact returns half of it up and
+// friction halves that, so the speed is u = (0.96 - u) / 4 = 0.192.
+constexpr Vec3 RESTING_BOUNCE_VELOCITY = {0, 0.192f, 0};
+
+// Runs count frames of 16 ms.
+void step_frames(int count) {
+    for (int i = 0; i < count; ++i) physics_step(0.016f);
+}
+
 void expect_vec_near(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -53,39 +68,36 @@
     // 0.1 above the floor falling at 10: after gravity (dt 0.02) 11.2 down; the
     // contact after 0.1 keeps 5.6 up, the rest of the step (0.0110714 s) lifts it
     // 0.062, and the landed frame's friction halves the speed to 2.8.
-    bodies[3] = make_body({0, 0.35f, -10}, {0, -10, 0}, 0.5f, 0.5f, true, false);
+    bodies[3] = ball_at({0, 0.35f, -10}, {0, -10, 0});
     physics_step(0.02f);
     EXPECT_NEAR(bodies[3].velocity.y, 2.8f, 1e-3f);
     EXPECT_NEAR(bodies[3].position.y, 0.25f + 5.6f * (0.02f - 0.1f / 11.2f), 1e-3f);
     EXPECT_TRUE(bodies[3].grounded);
 
-    // At rest each 16 ms frame adds 0.96 down, the contact returns half of it up
-    // and friction halves that: the end-of-frame speed u = (0.96 - u) / 4 = 0.192.
-    for (int i = 0; i < 200; ++i) physics_step(0.016f);
+    step_frames(200);
     EXPECT_NEAR(bodies[3].position.y, 0.25f, 0.01f);
-    expect_vec_near(bodies[3].velocity, {0, 0.192f, 0}, 1e-3f, "resting velocity");
+    expect_vec_near(bodies[3].velocity, RESTING_BOUNCE_VELOCITY, 1e-3f, "resting velocity");
 }
 
 TEST_F(Physics, ShotsReboundOffTheWallByTheirBounce) {
     // 0.1 from the wall at x = 34.5 after 0.01 s of the 0.03 s step, then back
     // for 0.02 s at the rebound speed; z goes on at 4 throughout.
     struct {
+        const char* name;
         float bounce, radius, startX, vxAfter, xAfter;
     } cases[] = {
-        {1.0f, 0.3f, 34.1f, -10.0f, 34.2f - 0.2f},  // enemy shot: full rebound
-        {0.5f, 0.5f, 33.9f, -5.0f, 34.0f - 0.1f},   // ball: half the normal speed
+        {"enemy shot: full rebound", 1.0f, 0.3f, 34.1f, -10.0f, 34.2f - 0.2f},
+        {"ball: half the normal speed", 0.5f, 0.5f, 33.9f, -5.0f, 34.0f - 0.1f},
     };
     for (const auto& c : cases) {
         fresh_game_state();
         bodies[5] = make_body({c.startX, 5, 0}, {10, 0, 4}, c.radius, c.bounce, false, false);
         physics_step(0.03f);
-        EXPECT_NEAR(bodies[5].velocity.x, c.vxAfter, 1e-3f) << c.bounce;
-        EXPECT_NEAR(bodies[5].velocity.z, 4.0f, 1e-3f) << c.bounce;
-        EXPECT_NEAR(bodies[5].velocity.y, 0.0f, 1e-3f) << c.bounce;
+        expect_vec_near(bodies[5].velocity, {c.vxAfter, 0, 4}, 1e-3f, c.name);
         // The march stops within 0.0005 of the surface, slanted here.
-        EXPECT_NEAR(bodies[5].position.x, c.xAfter, 2e-3f) << c.bounce;
-        EXPECT_NEAR(bodies[5].position.z, 0.12f, 1e-3f) << c.bounce;
-        EXPECT_FALSE(bodies[5].grounded) << c.bounce;
+        EXPECT_NEAR(bodies[5].position.x, c.xAfter, 2e-3f) << c.name;
+        EXPECT_NEAR(bodies[5].position.z, 0.12f, 1e-3f) << c.name;
+        EXPECT_FALSE(bodies[5].grounded) << c.name;
     }
 }
 
@@ -116,33 +128,34 @@
 
 TEST_F(Physics, WalkerHorizontalSpeedAboveSevenBecomesOne) {
     struct {
+        const char* name;
         Vec3 start, velocity;
         float vxAfter, vzAfter;
+        bool inAir;
     } cases[] = {
-        {{0, 5, -10}, {4.8f, 0, 6.4f}, 0.6f, 0.8f},      // 8 in the air
-        {{0, 5, -10}, {4.14f, 0, 5.52f}, 4.14f, 5.52f},  // 6.9 in the air: kept
-        {{0, 0.75f, -10}, {16, 0, 0}, 1.0f, 0.0f},       // 16 on the ground: 8 after friction
-        {{0, 0.75f, -10}, {12, 0, 0}, 6.0f, 0.0f},       // 12 on the ground: 6
+        {"8 in the air", {0, 5, -10}, {4.8f, 0, 6.4f}, 0.6f, 0.8f, true},
+        {"6.9 in the air: kept", {0, 5, -10}, {4.14f, 0, 5.52f}, 4.14f, 5.52f, true},
+        {"16 on the ground: 8 after friction", {0, 0.75f, -10}, {16, 0, 0}, 1.0f, 0.0f, false},
+        {"12 on the ground: 6 after friction", {0, 0.75f, -10}, {12, 0, 0}, 6.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         fresh_game_state();
         bodies[0] = player_at(c.start, c.velocity);
         physics_step(0.016f);
-        EXPECT_NEAR(bodies[0].velocity.x, c.vxAfter, 1e-4f);
-        EXPECT_NEAR(bodies[0].velocity.z, c.vzAfter, 1e-4f);
-    }
-    // The vertical speed is left alone by the limit: gravity's 0.96 in the air.
-    fresh_game_state();
-    bodies[0] = player_at({0, 5, -10}, {4.8f, 0, 6.4f});
-    physics_step(0.016f);
-    EXPECT_NEAR(bodies[0].velocity.y, -0.96f, 1e-4f);
+        EXPECT_NEAR(bodies[0].velocity.x, c.vxAfter, 1e-4f) << c.name;
+        EXPECT_NEAR(bodies[0].velocity.z, c.vzAfter, 1e-4f) << c.name;
+        // The vertical speed is left alone by the limit: gravity's 0.96 in the air.
+        if (c.inAir) {
+            EXPECT_NEAR(bodies[0].velocity.y, -0.96f, 1e-4f) << c.name;
+        }
+    }
 }
 
 TEST_F(Physics, LongStepsAreCappedAndZeroStepsMoveNothing) {
     // Free fall from rest: 0.1 s is simulated as 0.03 s.
     for (float dt : {0.03f, 0.1f}) {
         fresh_game_state();
-        bodies[3] = make_body({0, 5, -10}, {0, 0, 0}, 0.5f, 0.5f, true, false);
+        bodies[3] = ball_at({0, 5, -10});
         physics_step(dt);
         EXPECT_NEAR(bodies[3].velocity.y, -1.8f, 1e-5f) << dt;
         EXPECT_NEAR(bodies[3].position.y, 5.0f - 1.8f * 0.03f, 1e-5f) << dt;
@@ -151,7 +164,7 @@
     // dt 0: no gravity and no motion, but a grounded body still loses half.
     fresh_game_state();
     bodies[0] = player_at({0, 0.75f, -10}, {2, 0, 0});
-    bodies[3] = make_body({0, 5, -10}, {3, 4, 0}, 0.5f, 0.5f, true, false);
+    bodies[3] = ball_at({0, 5, -10}, {3, 4, 0});
     physics_step(0.0f);
     expect_vec_near(bodies[0].position, {0, 0.75f, -10}, 0, "walker position");
     expect_vec_near(bodies[0].velocity, {1, 0, 0}, 0, "walker velocity");
@@ -164,7 +177,7 @@
     // (distance -0.6); the centre is pushed up 0.1, then moved 0.6 back along its
     // downward path; the step's remaining time grows to 0.016 + 0.6 / 0.96 and
     // the rebound (0.48 up) carries it 0.30768 higher; friction halves vy.
-    bodies[3] = make_body({0, -0.35f, -10}, {0, 0, 0}, 0.5f, 0.5f, true, false);
+    bodies[3] = ball_at({0, -0.35f, -10});
     ASSERT_NEAR(collisionSDF(bodies[3].position), -0.1f, 1e-5f);
     physics_step(0.016f);
     EXPECT_NEAR(bodies[3].position.y, 0.35f + 0.48f * 0.641f, 1e-3f);
@@ -174,15 +187,14 @@
 
 TEST_F(Physics, PlayerShotSlotsSettleInTheTrench) {
     game_init();
-    for (int i = 0; i < 400; ++i) physics_step(0.016f);
+    step_frames(400);
     // Resting on the plane y = -2 at their start x, radius above it.
     expect_vec_near(bodies[1].position, {-8, -1.4f, 0}, 0.01f, "body 1");
     expect_vec_near(bodies[2].position, {-6, -1.3f, 0}, 0.01f, "body 2");
     expect_vec_near(bodies[3].position, {-4, -1.5f, 0}, 0.01f, "body 3");
     EXPECT_NEAR(collisionSDF(bodies[1].position), 0.6f, 0.01f);
-    // The resting bounce of a ball (see above): 0.192 up at the end of a frame.
     for (int i = 1; i <= 3; ++i)
-        expect_vec_near(bodies[i].velocity, {0, 0.192f, 0}, 1e-3f, "resting velocity");
+        expect_vec_near(bodies[i].velocity, RESTING_BOUNCE_VELOCITY, 1e-3f, "resting velocity");
 }
 
 }  // namespace
